The code picker has to serve two list layouts: the 2018 lists keep the row marker in LINHA, the older ones in CHAVE. Its tests for list order and for reading a changed file write 2018 lists only, so a fault specific to older lists could pass unnoticed there. Please check list order, narrowing by code and description, re-reading and row colours over both layouts. Also cover a list file rewritten in the other layout while the picker is open, and a double click on an older-layout row without a marker. Every existing check must stay.

The picker accepts two kinds of SIOPS list. The 2018 lists carry the row marker in LINHA and the older ones carry it in CHAVE, and the loader decides between them by looking at the file. A user of the picker should not notice which kind was opened, so the tests ought to hold the same expectations for both.

At present the evidence is uneven. ShowsTheWholeListInCodeOrderOnTheFirstRow writes UNSORTED.XML with write2018, and SearchReadsTheFileAgainWhenItChanged writes LIVE.XML with write2018 both times. The double-click cases do include OLDER.XML, but that file holds only a title and a codable row. The painting test uses the list that the fixture sets up, which is probably a 2018 one.

The marker is where the two layouts can go wrong separately. The picker keeps the name of the marker field in a member that starts as LINHA, so a step that overlooked CHAVE would read an empty marker. Such a row would take the title colour even when it is codable, and a title marked N would be accepted on a double click. The second fault is covered today, whereas the first is not pinned for a file known to be in the older layout.

I considered copying each 2018 test and changing write2018 to writeOlder. That would give two bodies that can drift apart, and a new expectation could easily be added to only one of them. A suite parameterized by SiopsListLayout states the requirement directly: one body, one set of expected values, two files. The file already uses parameterized suites named through NameOfCase, so the form is familiar and a failure names the layout.

The suite, TFListaLayoutTest, derives from TFListaTest and adds three small helpers. writeList chooses between write2018 and writeOlder, useList writes in the layout of the case and sets Arquivo, and otherLayout gives the opposite layout. I keep them in this suite because tests without a layout parameter have no use for them. The instantiation sits beside the class, and the tests stay next to the subjects they belong to.

The order test moves into that suite with its checks intact. For the rows written as 3, 1, 2 it expects 1, 2, 3 today, for the 2018 file only. Afterwards it expects the same three codes, the same headings and the same window title for a file written by writeOlder. The older layout has TIPO as its first column, so this also shows that the grid picks its columns by name and not by position.

Narrowing deserves its own small list, because both search fields act on columns that sit at different positions in the two layouts. With codes 1000000000, 4900000000, 4917280100 and 4917280200, the prefix 4917 must leave the last two, and adding itr must leave only 4917280200. Clearing the code and searching for receitas must find RECEITAS CORRENTES under 1000000000. Emptying the description as well must bring all four rows back.

I check the TAG of the current record in that test too, since it is what the caller takes away with CODIGO. It is R on 4917280100 and empty on the title 1000000000. The same long field expression already stands in several checks, so a currentTag helper in the fixture makes these easier to read. The existing checks that spell it out can use the helper without changing what they compare.

The re-reading test keeps its two stages: 10 and 11 are shown first, and after the rewrite and a backspace only 12 is shown. Running it for both layouts covers a file replaced by another of the same kind. It says nothing about a file replaced by one of the other kind, and that is the harder case, because the dataset gets another column set while the grid is on screen.

For that I want a separate test in both directions. The file first marks 10 as a title and 11 as codable, and a double click on row 0 is refused. It is then rewritten in the other layout with the markers swapped and longer descriptions, so the size changes along with the time. After typing 1, a double click on row 1 must be refused and one on row 0 must be accepted with TAG R.

Swapping the markers matters. If both versions marked the same row N, a picker still holding the old rows would give the same answers as one that had read the new file. With the swap, stale rows would accept row 1, while a stale marker name would find no N at all and would accept it too. Either fault therefore shows in the second refusal, and the count of two messages confirms that it is really a second one.

The double-click table lacks an older row with an empty marker. Today row 1 of OLDER.XML is 4917280100 with TAG R. I put 4910000000 with an empty marker between the two existing rows, so row 1 becomes that code with an empty TAG and must be accepted, and the codable row moves to row 2 with the same code and TAG. The 2018 file KINDS.XML already has such a row, so the two files then cover the same three kinds.

Painting needs a list whose markers I control. Four rows are enough: a title marked N, a row without marker, and codable rows numbered 3 and 4. The first two must have the colour 6AB5B5 whatever their number, row 3 must have DADAC5 and row 4 F9F9F7. A picker that ignored CHAVE would paint rows 3 and 4 as titles, which this catches. Each row is then selected and must turn FFB66C, in both columns.

Reading a cell's background takes a pixel three in from the right and two up from the bottom, away from the text. The existing painting test does that arithmetic twice, once in its lambda and once for the selected title. I move it into the fixture as backgroundAt, so the new test reads exactly the same spot. The colours and rows expected by the existing test remain as they are, and nothing in the picker has to change.

@@ -4,8 +4,8 @@
  * and Enter or the search button runs a case-insensitive text search from edPesquisa. The picker
  * then closes with the current row chosen, or cancels. Each test gets a fresh picker over a list
  * written by CodeListInstallation and an empty RecordingMessageService, so every message the
- * picker shows is checked through shown(). Parameterized suites cover searches, double clicks on
- * title and codable rows, Escape, cell colours and unreadable files.
+ * picker shows is checked through shown(). Parameterized suites cover both layouts of the lists,
+ * searches, double clicks on title and codable rows, Escape, cell colours and unreadable files.
  */
 #include <memory>
 
@@ -77,6 +77,15 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
+    QString currentTag() { return picker->cdsDados().FieldByName(QStringLiteral("TAG")).AsString(); }
+    // The background of a cell in an image grabbed from the grid's viewport.
+    QColor backgroundAt(const QImage &image, int row, int column) const
+    {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
+        // The pixel is taken three in from the right and two up from the bottom of the cell, away
+        // from its text, so it shows the background.
+        return QColor(image.pixel(cell.right() - 3, cell.bottom() - 2));
+    }
     const std::vector<MessageRequest> &shown() const { return RecordingMessageService::current().shown(); }
 
     CodeListInstallation installation;
@@ -85,11 +94,51 @@
 
 } // namespace
 
-TEST_F(TFListaTest, ShowsTheWholeListInCodeOrderOnTheFirstRow)
-{
-    installation.write2018(QStringLiteral("UNSORTED.XML"),
-                           {{"3", "Terceiro", "#3", "R"}, {"1", "Primeiro", "N", ""}, {"2", "Segundo", "#2", "R"}});
-    picker->Arquivo = installation.path(QStringLiteral("UNSORTED.XML"));
+namespace {
+
+struct LayoutCase
+{
+    const char *name;
+    SiopsListLayout layout;
+};
+
+// The 2018 lists carry the row marker in LINHA, the older ones in CHAVE. The picker must behave the
+// same over both, so each test of this suite runs once with each layout.
+const LayoutCase kTFListaLayoutCases[] = {
+    {"2018 layout", SiopsListLayout::Layout2018},
+    {"older layout", SiopsListLayout::Older},
+};
+
+class TFListaLayoutTest : public TFListaTest, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    void writeList(SiopsListLayout layout, const QString &fileName, const std::vector<CodeListInstallation::Row> &rows)
+    {
+        if (layout == SiopsListLayout::Older)
+            installation.writeOlder(fileName, rows);
+        else
+            installation.write2018(fileName, rows);
+    }
+    // Writes the list in the layout of the case and points the picker at it.
+    void useList(const QString &fileName, const std::vector<CodeListInstallation::Row> &rows)
+    {
+        writeList(GetParam().layout, fileName, rows);
+        picker->Arquivo = installation.path(fileName);
+    }
+    SiopsListLayout otherLayout() const
+    {
+        return GetParam().layout == SiopsListLayout::Older ? SiopsListLayout::Layout2018 : SiopsListLayout::Older;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, TFListaLayoutTest, ::testing::ValuesIn(kTFListaLayoutCases), NameOfCase());
+
+} // namespace
+
+TEST_P(TFListaLayoutTest, ShowsTheWholeListInCodeOrderOnTheFirstRow)
+{
+    useList(QStringLiteral("UNSORTED.XML"),
+            {{"3", "Terceiro", "#3", "R"}, {"1", "Primeiro", "N", ""}, {"2", "Segundo", "#2", "R"}});
     showPicker();
     // The list was written as 3, 1, 2 but is shown in code order.
     EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
@@ -206,19 +255,72 @@
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(TFListaTest, SearchReadsTheFileAgainWhenItChanged)
-{
-    installation.write2018(QStringLiteral("LIVE.XML"), {{"10", "Dez", "#1", "R"}, {"11", "Onze", "#2", "R"}});
-    picker->Arquivo = installation.path(QStringLiteral("LIVE.XML"));
+TEST_P(TFListaLayoutTest, CodeAndDescriptionNarrowTheList)
+{
+    useList(QStringLiteral("NARROWED.XML"), {{"1000000000", "RECEITAS CORRENTES", "N", ""},
+                                             {"4900000000", "DEDUÇÕES", "N", ""},
+                                             {"4917280100", "Dedução do FPM", "#7", "R"},
+                                             {"4917280200", "Dedução do ITR", "#8", "R"}});
+    showPicker();
+    picker->edCodigo()->setText(QStringLiteral("4917"));
+    EXPECT_EQ(shownCodes(), (QStringList{"4917280100", "4917280200"}));
+    EXPECT_EQ(currentCode(), QStringLiteral("4917280100"));
+    EXPECT_EQ(currentTag(), QStringLiteral("R"));
+
+    picker->edPesquisa()->setText(QStringLiteral("itr"));
+    QTest::keyClick(picker->edPesquisa(), Qt::Key_Return);
+    EXPECT_EQ(shownCodes(), (QStringList{"4917280200"}));
+
+    picker->edCodigo()->clear();
+    picker->edPesquisa()->setText(QStringLiteral("receitas"));
+    QTest::keyClick(picker->edPesquisa(), Qt::Key_Return);
+    EXPECT_EQ(shownCodes(), (QStringList{"1000000000"}));
+    EXPECT_EQ(currentTag(), QString());
+
+    // With both fields empty the whole list is back.
+    picker->edPesquisa()->clear();
+    QTest::keyClick(picker->edPesquisa(), Qt::Key_Return);
+    EXPECT_EQ(shownRows(), 4);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(TFListaLayoutTest, SearchReadsTheFileAgainWhenItChanged)
+{
+    useList(QStringLiteral("LIVE.XML"), {{"10", "Dez", "#1", "R"}, {"11", "Onze", "#2", "R"}});
     showPicker();
     QTest::keyClick(picker->edCodigo(), Qt::Key_1);
     EXPECT_EQ(shownCodes(), (QStringList{"10", "11"}));
 
     // The file is rewritten after the first search; the search run by backspace shows only the new
     // row, not the rows read before.
-    installation.write2018(QStringLiteral("LIVE.XML"), {{"12", "Doze, uma lista mais longa", "#3", "R"}});
+    writeList(GetParam().layout, QStringLiteral("LIVE.XML"), {{"12", "Doze, uma lista mais longa", "#3", "R"}});
     QTest::keyClick(picker->edCodigo(), Qt::Key_Backspace);
     EXPECT_EQ(shownCodes(), (QStringList{"12"}));
+}
+
+TEST_P(TFListaLayoutTest, ListRewrittenInTheOtherLayoutGoesByItsOwnMarkers)
+{
+    useList(QStringLiteral("LIVE.XML"), {{"10", "Dez", "N", ""}, {"11", "Onze", "#2", "R"}});
+    showPicker();
+    doubleClickRow(0);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, kTitleRefused);
+
+    // The title and the codable row change places, so neither the rows nor the marker field read
+    // before can give the right answers below.
+    writeList(otherLayout(), QStringLiteral("LIVE.XML"),
+              {{"10", "Dez, agora uma conta codificável", "#1", "R"}, {"11", "Onze, agora um título", "N", ""}});
+    QTest::keyClick(picker->edCodigo(), Qt::Key_1);
+    EXPECT_EQ(shownCodes(), (QStringList{"10", "11"}));
+    doubleClickRow(1);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, kTitleRefused);
+    EXPECT_TRUE(picker->isVisible());
+    doubleClickRow(0);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(currentCode(), QStringLiteral("10"));
+    EXPECT_EQ(currentTag(), QStringLiteral("R"));
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 namespace {
@@ -240,7 +342,8 @@
     {"row without marker", "KINDS.XML", 1, true, "2", ""},
     {"codable row", "KINDS.XML", 2, true, "3", "R"},
     {"older list, title by CHAVE", "OLDER.XML", 0, false, "4900000000", ""},
-    {"older list, codable row", "OLDER.XML", 1, true, "4917280100", "R"},
+    {"older list, row without marker", "OLDER.XML", 1, true, "4910000000", ""},
+    {"older list, codable row", "OLDER.XML", 2, true, "4917280100", "R"},
 };
 
 class TFListaDoubleClickTest : public TFListaTest, public ::testing::WithParamInterface<DoubleClickCase>
@@ -252,7 +355,9 @@
     installation.write2018(QStringLiteral("KINDS.XML"),
                            {{"1", "Título", "N", ""}, {"2", "Sem marca", "", ""}, {"3", "Codificável", "#3", "R"}});
     installation.writeOlder(QStringLiteral("OLDER.XML"),
-                            {{"4900000000", "DEDUÇÕES", "N", ""}, {"4917280100", "Dedução do FPM", "#7", "R"}});
+                            {{"4900000000", "DEDUÇÕES", "N", ""},
+                             {"4910000000", "Sem marca", "", ""},
+                             {"4917280100", "Dedução do FPM", "#7", "R"}});
 
     const DoubleClickCase &c = GetParam();
     RecordingMessageService::current().clear();
@@ -268,7 +373,7 @@
     EXPECT_EQ(picker->isVisible(), !c.accepted);
     EXPECT_EQ(grid()->currentIndex().row(), c.row);
     EXPECT_EQ(currentCode(), QString::fromLatin1(c.code));
-    EXPECT_EQ(picker->cdsDados().FieldByName(QStringLiteral("TAG")).AsString(), QString::fromLatin1(c.tag));
+    EXPECT_EQ(currentTag(), QString::fromLatin1(c.tag));
     if (c.accepted) {
         EXPECT_TRUE(shown().empty());
     } else {
@@ -339,7 +444,7 @@
     });
     EXPECT_EQ(picker->exec(), QDialog::Accepted);
     EXPECT_EQ(currentCode(), QStringLiteral("1724010000"));
-    EXPECT_EQ(picker->cdsDados().FieldByName(QStringLiteral("TAG")).AsString(), QStringLiteral("R"));
+    EXPECT_EQ(currentTag(), QStringLiteral("R"));
 
     // The same picker opens again, and this time Cancel gives Rejected.
     QTimer::singleShot(0, picker.get(), [this] { QTest::mouseClick(picker->btncancelar(), Qt::LeftButton); });
@@ -352,12 +457,7 @@
     grid()->setCurrentIndex(grid()->model()->index(4, 0)); // "1112043400", codable
     EXPECT_EQ(currentCode(), QStringLiteral("1112043400"));
     const QImage image = grid()->viewport()->grab().toImage();
-    auto background = [&](int row, int column) {
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
-        // The pixel is taken three in from the right and two up from the bottom of the cell, away
-        // from its text, so it shows the background.
-        return QColor(image.pixel(cell.right() - 3, cell.bottom() - 2));
-    };
+    auto background = [&](int row, int column) { return backgroundAt(image, row, column); };
     struct Case
     {
         const char *name;
@@ -383,9 +483,42 @@
     // A selected title row takes the selection colour too, read here in the description column.
     grid()->setCurrentIndex(grid()->model()->index(0, 0));
     const QImage selectedTitle = grid()->viewport()->grab().toImage();
-    const QRect titleCell = grid()->visualRect(grid()->model()->index(0, 1));
-    EXPECT_EQ(QColor(selectedTitle.pixel(titleCell.right() - 3, titleCell.bottom() - 2)).name(),
-              QColor(0xFF, 0xB6, 0x6C).name());
+    EXPECT_EQ(backgroundAt(selectedTitle, 0, 1).name(), QColor(0xFF, 0xB6, 0x6C).name());
+}
+
+TEST_P(TFListaLayoutTest, CellsArePaintedByTheMarkerOfTheirRow)
+{
+    // Written in code order, so a row's record number is its place here.
+    useList(QStringLiteral("PAINTED.XML"), {{"1", "Título", "N", ""},
+                                            {"2", "Sem marca", "", ""},
+                                            {"3", "Codificável", "#3", "R"},
+                                            {"4", "Outra codificável", "#4", "R"}});
+    showPicker();
+    ASSERT_EQ(shownRows(), 4);
+    struct Case
+    {
+        const char *name;
+        int row;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"title row", 0, QColor(0x6A, 0xB5, 0xB5)},
+        {"row without marker", 1, QColor(0x6A, 0xB5, 0xB5)},
+        {"codable row, number 3 (odd)", 2, QColor(0xDA, 0xDA, 0xC5)},
+        {"codable row, number 4 (even)", 3, QColor(0xF9, 0xF9, 0xF7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row is painted once while another row is selected, and once selected itself.
+        grid()->setCurrentIndex(grid()->model()->index((c.row + 1) % shownRows(), 0));
+        const QImage plain = grid()->viewport()->grab().toImage();
+        grid()->setCurrentIndex(grid()->model()->index(c.row, 0));
+        const QImage selected = grid()->viewport()->grab().toImage();
+        for (int column : {0, 1}) {
+            EXPECT_EQ(backgroundAt(plain, c.row, column).name(), c.expected.name());
+            EXPECT_EQ(backgroundAt(selected, c.row, column).name(), QColor(0xFF, 0xB6, 0x6C).name());
+        }
+    }
 }
 
 namespace {
@@ -446,7 +579,7 @@
     QTest::mouseClick(picker->btnOK(), Qt::LeftButton);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(currentCode(), QString());
-    EXPECT_EQ(picker->cdsDados().FieldByName(QStringLiteral("TAG")).AsString(), QString());
+    EXPECT_EQ(currentTag(), QString());
 }
 
 TEST_F(TFListaTest, DamagedListIsToldByName)
